LARKSPIN_PROXY_DRIFT bends exactly one match frame. That may be a frame in which the button does nothing, because the robot is knocked down or still reloading, and then the peer the test meant to drift stays in step. Let the switch take an optional fourth field, `<frames>:<port>:<button>[:<count>]`, that bends that many consecutive frames, with a drift log line naming each. Three-field values keep meaning one frame, and malformed values still stop the run, with the message showing the new form. The bent frames must follow the match's own counter across a reset too.

The drift switch exists so that a test can watch a sync check catch a peer whose match runs apart. Today `run` sets `proxy.drift.now` only when `proxy.frame + 1 == proxy.drift.frame`, so exactly one match frame gets the opposite answer for one button. Whether the match really diverges then depends on what the robot is doing in that frame.

The match rules make this a real risk. A knocked-down robot ignores its input while `down_timer` counts down from at most 120, and `reload_timer` keeps a robot from firing for up to 18 steps. If the bent frame falls into such a spell, the log says `drift` but the state can stay identical to the other peer's. The test then waits for a desync that never comes, or has to be tuned to a lucky frame number.

A test author could pick another `<frames>` value, but that only moves the gamble, because play up to the join decides where the timers stand. Bending a run of consecutive frames is sturdier: a count above 120 outlasts the longest knock-down. I prefer this to a list of separate drifts, because a list needs a container and a more elaborate syntax, and the author would still have to guess the right frames.

The count becomes an optional fourth field, so the three-field values that tests already pass keep their meaning. The present `sscanf` pattern ends in `%c` and requires a result of 3, so `60:0:8:3` reads the last colon into `tail`, returns 4 and aborts. I cannot simply append `:%lu` to that pattern and accept 3 or 4, because `60:0:8x` would then return 3 as well and its trailing `x` would go unnoticed. Instead I read the three required fields with `%n`, which records where they end. If the text stops there, `count` stays 1; otherwise the rest must match `:%lu%c` with a result of exactly 1.

That keeps the strictness the comment above `read_drift_switch` promises. `60:0:8:` has a colon with no number after it and is refused, and so is `60:0:8:3x`, because `tail` picks up the `x`. A count of 0 would arm a drift that bends nothing, which is just the false belief this function guards against, so it aborts too. The upper limit of 1,000,000 is the one `after` already has. The message on stderr gains `[:<count>]`, so a test that compares the full text would have to follow; that probably affects nobody, but it is worth checking.

In `run` I name the frame about to be run `next` and test `next - proxy.drift.frame < proxy.drift.count`. These are `std::uint32_t` values, so a frame before the span gives a huge difference and fails the comparison. The match's frame counter wraps, and this form stays right across the wrap, whereas comparing against `frame + count` would not. With a count of 1 the test is true only when the difference is 0, which is the equality used today.

As an example, suppose the first loaded state is at frame 100 and the switch is `60:0:8`. `proxy.drift.frame` is then presumably 160, and both the present and the new condition bend frame 160 alone. With `60:0:8:3` the present code aborts, while the new code bends 160, 161 and 162, where the differences are 0, 1 and 2. Frame 163 gives 3 and is left alone, and frame 159 gives 4294967295, which is also outside the span.

The `drift` log line has to change its first argument. It prints `proxy.drift.frame`, which is right only while a single frame can be bent; over a span it would print 160 three times. Printing `next` gives 160, 161 and 162, and for a three-field value it gives the same line as before. Frames that are run again after a rollback are still bent and noted on every run, because the condition depends only on the frame number.

A reset needs attention as well. `reset` passes the call on but leaves `proxy.frame` at its old value, although the match counts its steps from the last reset. If the match is reset when `proxy.frame` is 159, the next run is match frame 1, yet the present code treats it as 160, bends it and logs `drift 160`. A longer span makes such a collision more likely, so `reset` now sets `proxy.frame` to 0. `next` is then 1, far outside the span, and the frame is left alone. If the match later reaches frame 160 again, that frame is bent, as any run of a drifting frame should be.

A test should pin down that a three-field value still yields one drifting frame number and that a count of 3 yields three consecutive ones, each line followed by its `run` line. It should also check that a count of 0, a dangling colon and trailing text each abort. A case that resets the match just before the span should show no `drift` line in front of `run 1`. The netplay test that needs a desync could then pass a count above 120 instead of relying on one well-chosen frame.

@@ -15,7 +15,8 @@
 //     save <hash>                     every retro_serialize
 //     load <hash> ok|refused <frame>  every retro_unserialize
 //     reset                           every retro_reset
-//     drift <frame> <port> <button>   the frame the drift switch (below) bends
+//     drift <frame> <port> <button>   before every run of a frame the drift
+//                                     switch (below) bends
 //
 // <frame> is the match's own frame counter (after the run; of the loaded
 // state), <p1>..<p4> the buttons the core was told were held on each port,
@@ -24,12 +25,17 @@
 // forward, 4 rewinding, ...; "-" when it did not answer).
 //
 // The drift switch, for tests that must see a sync check catch a peer whose
-// match runs apart: LARKSPIN_PROXY_DRIFT="<frames>:<port>:<button>" makes the
-// match frame <frames> after the first state this instance loads (a netplay
-// client's join) a drifting one: every run of that frame feeds the core the
-// other answer for that button on that port (0-3, RetroPad id 0-15), while
-// the log keeps RetroArch's answer, as a core that runs apart on the same
-// input would. Unset, the proxy changes nothing.
+// match runs apart: LARKSPIN_PROXY_DRIFT="<frames>:<port>:<button>[:<count>]"
+// makes <count> match frames in a row (1 when left out) drifting ones, the
+// first of them <frames> after the first state this instance loads (a netplay
+// client's join): every run of such a frame feeds the core the other answer
+// for that button on that port (0-3, RetroPad id 0-15), while the log keeps
+// RetroArch's answer, as a core that runs apart on the same input would.
+// Unset, the proxy changes nothing.
+//
+// One bent frame can leave the match as it was: a knocked-down robot ignores
+// its input for up to 120 frames, and one that has fired cannot fire again
+// for up to 18. A <count> above that outlasts the spell.
 //
 // The hashes are larkspin-host's fingerprints (its --hash output), taken of
 // the frame, the audio batch and the savestate. It is built file-named like
@@ -66,14 +72,15 @@
     std::uint64_t video_hash = 0, audio_hash = 0;  // of the frame being run
     std::vector<std::uint32_t> rows;                // a frame with its pitch removed, sized at load
     std::vector<std::uint8_t> state;                // the proxy's own savestate buffer, sized at load
-    std::uint32_t frame = 0;                        // the match frame last run or loaded
+    std::uint32_t frame = 0;                        // the match frame last run or loaded, 0 after a reset
     struct Drift {
         bool asked = false;         // the switch is set
         std::uint32_t after = 0;    // frames after the first load
         unsigned port = 0, button = 0;
-        bool armed = false;         // the first load came: `frame` is the one to bend
+        std::uint32_t count = 1;    // frames to bend, one after the other
+        bool armed = false;         // the first load came: `frame` is the first one to bend
         std::uint32_t frame = 0;
-        bool now = false;           // the frame being run is it
+        bool now = false;           // the frame being run is one of them
     } drift;
 };
 
@@ -84,11 +91,19 @@
 void read_drift_switch() {
     const char* text = std::getenv("LARKSPIN_PROXY_DRIFT");
     if (text == nullptr) return;
-    unsigned long after = 0, port = 0, button = 0;
+    unsigned long after = 0, port = 0, button = 0, count = 1;
+    int used = 0;  // characters the three required fields take
     char tail = 0;
-    if (std::sscanf(text, "%lu:%lu:%lu%c", &after, &port, &button, &tail) != 3 || after == 0 || after > 1'000'000 ||
-        port > 3 || button > 15) {
-        std::fprintf(stderr, "larkspin proxy core: LARKSPIN_PROXY_DRIFT is not <frames>:<port 0-3>:<button 0-15>: %s\n",
+    bool well_formed = std::sscanf(text, "%lu:%lu:%lu%n", &after, &port, &button, &used) == 3;
+    if (well_formed && text[used] != '\0') {
+        // Whatever follows must be the count, and nothing after it.
+        well_formed = std::sscanf(text + used, ":%lu%c", &count, &tail) == 1;
+    }
+    if (!well_formed || after == 0 || after > 1'000'000 || port > 3 || button > 15 || count == 0 ||
+        count > 1'000'000) {
+        std::fprintf(stderr,
+                     "larkspin proxy core: LARKSPIN_PROXY_DRIFT is not "
+                     "<frames>:<port 0-3>:<button 0-15>[:<count>]: %s\n",
                      text);
         std::abort();
     }
@@ -96,6 +111,7 @@
     proxy.drift.after = static_cast<std::uint32_t>(after);
     proxy.drift.port = static_cast<unsigned>(port);
     proxy.drift.button = static_cast<unsigned>(button);
+    proxy.drift.count = static_cast<std::uint32_t>(count);
 }
 
 void close_log() {
@@ -213,6 +229,7 @@
 void reset() {
     note("reset\n");
     real().reset();
+    proxy.frame = 0;  // the match counts its frames from here
 }
 
 // Once the game is loaded the core's announcement holds: the buffers are
@@ -235,8 +252,11 @@
 void run() {
     frontend::CoreLibrary& core = real();
     std::memset(proxy.pads, 0, sizeof proxy.pads);
-    proxy.drift.now = proxy.drift.armed && proxy.frame + 1 == proxy.drift.frame;
-    if (proxy.drift.now) note("drift %u %u %u\n", proxy.drift.frame, proxy.drift.port, proxy.drift.button);
+    // The distance from the first bent frame, unsigned: huge before it, and
+    // right even where the match's frame counter wraps.
+    const std::uint32_t next = proxy.frame + 1;
+    proxy.drift.now = proxy.drift.armed && next - proxy.drift.frame < proxy.drift.count;
+    if (proxy.drift.now) note("drift %u %u %u\n", next, proxy.drift.port, proxy.drift.button);
     core.run();
     proxy.drift.now = false;
     proxy.state.resize(core.serialize_size());
